The mixer state reader walks the four insert slots of an entry in two separate functions, one for the newer layouts and one for the oldest. Both test the same slot bit, fill in position and slot, record where the state starts, skip over it and list the effect. A change to how saved effects are listed therefore has to be made twice, and the copies can drift apart unnoticed. Have one slot walk serve both layouts, with only their real differences kept apart. Every block must parse to the same result and layout as today.

ReadEffects and ReadOldEffects do the same job for two storage layouts. Each runs k from 0 to 3, tests kSlotHoldsEffect in the slot word, fills a tMixSavedEffect with position and slot, sets stateOffset from the cursor, skips stateBytes and pushes the record onto out->effects. The bodies are close enough that a reader has to compare them line by line to find out what really differs. That comparison is the cost I want to remove.

There are exactly two real differences. The first is the distance between slot words: ReadEffects reads at slots + 4 * k, while ReadOldEffects reads at slots + kMixOldSlotStride * k, and that constant is 8. The second is where the description of the effect comes from. A newer block stores a head of kMixEffectHeadBytes in front of each state. An old block stores no head, so the low 16 bits of the slot word index the type table, and the table supplies the type id and the state length.

The rest is a shared rule written twice. If someone adds a field to tMixSavedEffect, or changes what counts as an occupied slot, both functions need the change. Forgetting one of them gives no compile error, and the mistake shows only when a block of the neglected layout is loaded. Since the oldest layout is probably exercised much less often, its copy is the one most likely to fall behind.

I therefore keep a single ReadEffects and move each source of the description into a small helper. ReadEffectHead takes the cursor, checks that a head fits, reads the four fields and steps past the head. LookUpOldEffect takes the slot word and the type table, refuses an unknown index and copies the type id and saved size. Both fill the same record and return false when the effect cannot be described, so the walk treats them alike.

The walk has to know which layout it is in. I use out->old for that, because it is already part of the result and means precisely "the oldest layout". The flag selects the stride once before the loop and the helper inside it. An extra parameter for the layout would let a caller pass a value that contradicts the result it is filling. This does depend on the old parser setting the flag before its first call, which I still have to check at the top of that function.

Another route would be a single description of each layout's geometry, with entry counts, entry sizes and slot offsets, and one parser driven by it. That would also fold the five calling loops together. I prefer not to go that far here. The entry offsets and the order of strips, groups and aux buses are facts of the stored format, and the loops state them plainly beside the comments that explain them. The duplicated rule lies in the slot walk, so that is where I stop.

I also considered giving types and typeCount default values in ReadEffects, so that the three calls for newer blocks could stay as they are. The drawback is that a call for an old block could then omit the table and still compile. With a null table, the first occupied slot would make the block unreadable. Required parameters rule that out, and the price is that the newer calls pass two values which their path does not use.

Here is a newer block with the cursor at 1000, a slot word of 0x10000 and a head that gives a state size of 40. Today ReadEffects finds room for the 12 head bytes, reads the fields, moves the cursor to 1012, records 1012 as stateOffset and skips to 1052. With the single walk, ReadEffectHead performs the check and the reads and leaves the cursor at 1012. The walk then records 1012 and skips to 1052, so the listed effect is identical.

Now take an old block with the cursor at 1000 and a slot word of 0x10002, against a table of three types whose third entry saves 24 bytes. Today the index is 2, stateOffset is 1000 because there is no head, and the cursor ends at 1024. LookUpOldEffect yields the same index, type id and size without touching the cursor, so the offset is again 1000 and the next effect starts at 1024. With only two types in the table, index 2 fails both before and after.

The fields that only one layout sets need care. An old block has no bypass value, and today fx.bypass stays 0 because the record is value-initialised. The shared walk keeps that initialisation ahead of either helper, so the zero survives. The module kind of an old effect is still set explicitly to kMixModuleLibrary. That constant happens to be 0 as well, but the explicit assignment says what is meant.

In ReadEffects the order of steps shifts slightly, since the record is now created before the head is checked. This has no visible effect: the record is local, and it is pushed only after the state has been skipped successfully. A truncated head still returns false with the cursor unmoved and nothing added for that slot. Effects listed before the failure remain in the vector, exactly as they do at present.

Two comments would become wrong and have to follow the code. The one about empty slots speaks of how many heads the cursor meets, and old blocks have no heads, so it should speak of effects. The one above the final skip says that the size comes from the block itself. In the shared walk the size may also come from the type table, so the comment should name both sources. The remark that a size of 0 passes holds for either source and stays.

At the call sites only the function name and the arguments change. The old strip and aux loops call ReadEffects with the same slot addresses and positions as before, and the three newer loops gain the table arguments. Aux buses keep kMixStrips + kMixGroups + n in both layouts. The save and restore code already hands its type table to ParseMixerState, whose signature is not affected, so nothing outside has to follow.

A test should parse one block of each layout with effects in slots 0 and 3 of the same strip, and compare position, slot, typeId, stateBytes and stateOffset. Slot 3 matters because its word lies 12 bytes after the first one in a newer entry and 24 bytes after it in an old one, so a wrong stride cannot go unnoticed. For the old layout I would also pin a type index equal to typeCount, which must give Damaged, and a saved size of 0, which must still list the effect.

@@ -67,55 +67,55 @@
     uint32_t m_at;
 };
 
-// The effects of one strip whose four slot flag words are at `slots`.
-bool ReadEffects(CBlockCursor& c, const uint8_t* slots, uint32_t position, tMixStateLayout* out)
-{
+// Describes an effect of a newer block from the head in front of its state, and leaves the cursor
+// at the state.
+bool ReadEffectHead(CBlockCursor& c, tMixSavedEffect* fx)
+{
+    if (!c.Has(kMixEffectHeadBytes))
+        return false;
+    fx->stateBytes = Word(c.Here() + kMixEffectHeadSize);
+    fx->moduleKind = Half(c.Here() + kMixEffectHeadKind);
+    fx->bypass = Half(c.Here() + kMixEffectHeadBypass);
+    fx->typeId = Word(c.Here() + kMixEffectHeadType);
+    return c.Skip(kMixEffectHeadBytes);
+}
+
+// Describes an effect of an old block, which has no heads: the slot word holds an index into the
+// engine's effect types, and the state is as long as that type saves.
+bool LookUpOldEffect(uint32_t word, const tMixTypeInfo* types, uint32_t typeCount, tMixSavedEffect* fx)
+{
+    const uint32_t index = word & kSlotTypeMask;
+    // Without a head, the type table is the only source of the state's length. An unknown
+    // index would leave the start of everything after it unknown, so the whole block fails.
+    if (!types || index >= typeCount)
+        return false;
+    fx->moduleKind = kMixModuleLibrary;
+    fx->typeId = types[index].typeId;
+    fx->stateBytes = types[index].savedBytes;
+    return true;
+}
+
+// The effects of one strip, group or aux bus whose first slot word is at `slots`, for either
+// layout: `out->old` tells which. `types` are looked at for an old block only.
+bool ReadEffects(CBlockCursor& c, const uint8_t* slots, uint32_t position, const tMixTypeInfo* types,
+                 uint32_t typeCount, tMixStateLayout* out)
+{
+    // Four unused bytes follow each slot word of an old block.
+    const uint32_t stride = out->old ? kMixOldSlotStride : 4;
     for (uint32_t k = 0; k < 4; ++k) {
         // An empty slot takes no bytes in the effects part, so these flag words, stored earlier in
-        // the block, decide how many heads the cursor meets.
-        if (!(Word(slots + 4 * k) & kSlotHoldsEffect))
+        // the block, decide how many effects the cursor meets.
+        const uint32_t word = Word(slots + stride * k);
+        if (!(word & kSlotHoldsEffect))
             continue;
-        if (!c.Has(kMixEffectHeadBytes))
-            return false;
         tMixSavedEffect fx = {};
         fx.position = position;
         fx.slot = k;
-        fx.stateBytes = Word(c.Here() + kMixEffectHeadSize);
-        fx.moduleKind = Half(c.Here() + kMixEffectHeadKind);
-        fx.bypass = Half(c.Here() + kMixEffectHeadBypass);
-        fx.typeId = Word(c.Here() + kMixEffectHeadType);
-        c.Skip(kMixEffectHeadBytes);
+        if (out->old ? !LookUpOldEffect(word, types, typeCount, &fx) : !ReadEffectHead(c, &fx))
+            return false;
         fx.stateOffset = c.At();
-        // The size comes from the block itself, and this is the check that keeps the state inside
-        // it. A size of 0 passes and the effect is still listed.
-        if (!c.Skip(fx.stateBytes))
-            return false;
-        out->effects.push_back(fx);
-    }
-    return true;
-}
-
-// The effects of one strip of an old block, whose slot words are `kMixOldSlotStride`
-// apart at `slots`: no heads, each state as long as its type saves.
-bool ReadOldEffects(CBlockCursor& c, const uint8_t* slots, uint32_t position, const tMixTypeInfo* types,
-                    uint32_t typeCount, tMixStateLayout* out)
-{
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t word = Word(slots + kMixOldSlotStride * k);
-        if (!(word & kSlotHoldsEffect))
-            continue;
-        const uint32_t index = word & kSlotTypeMask;
-        // Without a head, the type table is the only source of the state's length. An unknown
-        // index would leave the start of everything after it unknown, so the whole block fails.
-        if (!types || index >= typeCount)
-            return false;
-        tMixSavedEffect fx = {};
-        fx.position = position;
-        fx.slot = k;
-        fx.moduleKind = kMixModuleLibrary;
-        fx.typeId = types[index].typeId;
-        fx.stateBytes = types[index].savedBytes;
-        fx.stateOffset = c.At();
+        // The size comes from a head or from the type table, and this is the check that keeps the
+        // state inside the block. A size of 0 passes and the effect is still listed.
         if (!c.Skip(fx.stateBytes))
             return false;
         out->effects.push_back(fx);
@@ -159,14 +159,14 @@
     // The slot words read here lie in the entries skipped above, so they are within the block.
     // With strips at offset 12, strip 1 has its first slot word at 12 + 125 + 89 = 226.
     for (uint32_t n = 0; n < kMixOldStrips; ++n)
-        if (!ReadOldEffects(c, data + out->stripsAt + n * kMixOldStripEntryBytes + kMixOldStripSlots, n,
-                            types, typeCount, out))
+        if (!ReadEffects(c, data + out->stripsAt + n * kMixOldStripEntryBytes + kMixOldStripSlots, n, types,
+                         typeCount, out))
             return EMixStateResult::Damaged;
     // Aux buses take positions from 160 on, as in the newer layouts, although an old block has no
     // groups.
     for (uint32_t n = 0; n < kMixAux; ++n)
-        if (!ReadOldEffects(c, data + out->auxAt + n * kMixOldAuxEntryBytes + kMixOldAuxSlots,
-                            kMixStrips + kMixGroups + n, types, typeCount, out))
+        if (!ReadEffects(c, data + out->auxAt + n * kMixOldAuxEntryBytes + kMixOldAuxSlots,
+                         kMixStrips + kMixGroups + n, types, typeCount, out))
             return EMixStateResult::Damaged;
     // The gate set this flag for minor version 0. The fader and port fields then keep their zeros
     // from the reset.
@@ -237,17 +237,18 @@
         return EMixStateResult::Damaged;
 
     for (uint32_t n = 0; n < kMixStrips; ++n)
-        if (!ReadEffects(c, data + out->stripsAt + n * kMixStripEntryBytes + kMixEntrySlots, n, out))
+        if (!ReadEffects(c, data + out->stripsAt + n * kMixStripEntryBytes + kMixEntrySlots, n, types,
+                         typeCount, out))
             return EMixStateResult::Damaged;
     // Effects run strips, groups, aux, while the entries run strips, aux, groups. Swapping these
     // loops would assign states to the wrong owners.
     for (uint32_t n = 0; n < kMixGroups; ++n)
         if (!ReadEffects(c, data + out->groupsAt + n * out->groupEntryBytes + kMixEntrySlots, kMixStrips + n,
-                         out))
+                         types, typeCount, out))
             return EMixStateResult::Damaged;
     for (uint32_t n = 0; n < kMixAux; ++n)
         if (!ReadEffects(c, data + out->auxAt + n * kMixAuxEntryBytes + kMixAuxHeadBytes,
-                         kMixStrips + kMixGroups + n, out))
+                         kMixStrips + kMixGroups + n, types, typeCount, out))
             return EMixStateResult::Damaged;
 
     if (!ReadFadersAndPorts(c, out) || !c.Has(4))
